The synth preset and bank tests can pass when a load puts state in the wrong place. The test values repeat for programs nine apart and parameters ten apart, so a mix-up between those goes unseen. The preset test looks at one bystander program, and reads only its first parameter. The names test is already on the saved program when the bank loads, and set-up accepts a synth with too few programs for the bank test. Make each program and parameter recognisable, and make these tests fail on such mistakes, because they guard users' saved sounds.

The comment above `valueFor` promises a distinct value for each program and parameter, but the formula does not keep that promise. It uses `program % 9` and `param % 10`, and the comment inside it admits that program 9 starts again with program 0's values. The round-trip tests compare what the synth holds after a load with what `valueFor` says. Two places that share an expected value therefore cannot be told apart.

Two inputs show it. For program 0, parameter 0 the present formula gives 0.05, and for program 9, parameter 0 it gives 0.05 again. If a bank load put program 9's values into program 0, the comparison would still pass. The same happens inside one program: parameter 10 of program 0 also gives 0.05, so exchanging it with parameter 0 goes unnoticed on a synth with more than ten parameters.

I want the values to be distinct by construction, whatever the synth's size. Numbering the values of the whole bank program by program gives each pair its own position, `program * params + param`. Dividing by the total count and scaling by 0.9 above a base of 0.05 keeps every result inside 0..1 and away from zero. As an illustration, take 16 programs of 12 parameters, which makes 192 values. Program 0, parameter 0 stays at 0.05, program 9, parameter 0 becomes 0.55625, and parameter 10 of program 0 becomes 0.096875.

Simply raising the two remainders would be a smaller change, but it only moves the point where the values repeat, and larger remainders with the present step sizes would run past 1. Working from `getNumPrograms` and `getNumParams` avoids both problems. The price is that `valueFor` can no longer be static, because it asks the slot for its counts. Its callers are the fixture and the tests derived from it, so the calls themselves keep their form.

The spacing has to survive `EXPECT_FLOAT_EQ`, which accepts a difference of 4 ULPs. Near 0.95 that is roughly 0.00000024, while the step in the 192-value illustration is about 0.0047. Only a bank of millions of values would bring the two close, and a demo synth is surely far from that. The expected value also comes from the same function as the stored one, so rounding in the division does not create a mismatch.

The preset test has a second gap. After loading program 3's preset into program 1, it looks at program 0 alone, and there only at parameter 0. Its own comment says that a chunk sent as a whole bank could have changed a program that the preset must not touch. Damage to program 2, or to a later parameter of program 0, would pass. The test should visit every program except 1 and expect all of its values and its name as they were filled in.

That comparison is the same one the bank test needs, so I put it in one fixture helper, `expectCurrentHolds`. It takes the number of the program whose filled-in state is expected and compares the current program with it. It deliberately selects nothing. Directly after the preset load the test must read what the load left in the current program, and a fresh `setProgram` at that point could hide a fault. The loops select each program themselves before they call it.

The bank test uses `ASSERT_FLOAT_EQ` in its final loop today. Inside a helper, a fatal assertion would only leave the helper and not the test, so its main meaning would be lost. `EXPECT_FLOAT_EQ` still fails the test on any wrong value, and it reports every wrong program and parameter in one run, which helps to recognise a swap. The failure message carries both numbers, as the present one does.

The two bank tests also prepare the synth differently before the load. One sets every parameter to zero but leaves the names alone, so a name comparison added there would prove nothing. The other renames the programs without selecting them, although `fillPrograms` selects each program before it changes anything. Selecting first probably matters for the plug-in's own copy of the name, because the VST 2 rename request applies to the current program. A shared `overwritePrograms` does both jobs in the safe order: it selects the program, writes the zeros and then sets the name "Other".

This also repairs a check in the names test. That test saves on program 2, never moves away, and then expects `getProgram()` to be 2, so the expectation holds even if the load ignores the saved program. `overwritePrograms` leaves the last program selected, so the load has to return to 2. The names there are still read without selecting anything, which keeps program 2 current for the preset saved afterwards. In the bank test the explicit move to program 2 stays, because the last program could be program 5 itself on a synth with exactly six programs.

That brings me to the condition in `SetUp`, which accepts a synth with 4 programs. The bank test selects program 5, which exists only when there are at least 6. With 4 or 5 programs the fixture would let the test body run, and the result would depend on how an out-of-range selection is treated. Raising the minimum to 6 stops such a run at its cause. The bank test already expects `getProgram()` to be 5 after the save, so the demo synth should meet the new minimum.

These are tests themselves, so what matters is which faults they now pin down. A bank that exchanges two programs or two parameters must fail, and so must a preset that alters any program other than the one it was loaded into. A bank that brings back values without names, or that stays on the wrong program, must fail as well. A correct load keeps passing, since the new expectations ask only for the state that `fillPrograms` wrote before the save.

@@ -18,17 +18,21 @@
         // The tests rest on these conditions; a fatal failure here keeps the test body from
         // running.
         ASSERT_TRUE(plug.usesChunks);
-        ASSERT_GE(plug.getNumPrograms(), 4);
+        // Program 5 is the highest one that a test selects by its number.
+        ASSERT_GE(plug.getNumPrograms(), 6);
         ASSERT_GE(plug.getNumParams(), 2);
     }
     void TearDown() override { plug.unloadPlugin(); }
 
     // A distinct value for each program and parameter, inside 0..1.
-    static float valueFor(int program, int param) {
-        // Programs are 0.1 apart and parameters add at most 0.045, so the ranges of neighbouring
-        // programs do not overlap. Program 3, parameter 2 gives 0.05 + 0.3 + 0.01 = 0.36. The
-        // remainders cap the result at 0.895, so program 9 starts again with program 0's values.
-        return 0.05f + 0.1f * float(program % 9) + 0.005f * float(param % 10);
+    float valueFor(int program, int param) {
+        // Numbers the values of the whole bank program by program and spreads them evenly from
+        // 0.05 to just below 0.95. No value occurs twice, so one that a load puts in the wrong
+        // program or parameter cannot pass for the right one.
+        const int params = plug.getNumParams();
+        const int position = program * params + param;
+        const int count = plug.getNumPrograms() * params;
+        return 0.05f + 0.9f * float(position) / float(count);
     }
     void fillPrograms() {
         for (int p = 0; p < plug.getNumPrograms(); ++p) {
@@ -41,6 +45,26 @@
             std::snprintf(name, sizeof name, "Synth %d", p);
             plug.setProgramName(p, name);
         }
+    }
+    // Puts zeros and the name "Other" into every program, so that whatever a load leaves out
+    // shows: valueFor gives at least 0.05, and fillPrograms names no program "Other".
+    void overwritePrograms() {
+        for (int p = 0; p < plug.getNumPrograms(); ++p) {
+            // As in fillPrograms, the selection comes first and the last program stays selected.
+            plug.setProgram(p);
+            for (int i = 0; i < plug.getNumParams(); ++i)
+                plug.setParameter(i, 0.0f);
+            char other[kProgramNameBytes] = "Other";
+            plug.setProgramName(p, other);
+        }
+    }
+    // Checks that the current program has all the values and the name that fillPrograms gave to
+    // program `source`. It selects nothing, so it can also read what a load has just left.
+    void expectCurrentHolds(int source) {
+        const int current = plug.getProgram();
+        for (int i = 0; i < plug.getNumParams(); ++i)
+            EXPECT_FLOAT_EQ(plug.getParameter(i), valueFor(source, i)) << current << " " << i;
+        EXPECT_EQ(cachedName(current), "Synth " + std::to_string(source)) << current;
     }
     // Selector 1 asks for the current program, 0 for the whole bank. The bytes are copied out, so
     // the result does not depend on how long the plug-in keeps its buffer.
@@ -99,18 +123,19 @@
     const std::string path = folder.file("three.fxp");
     const Bytes file = saveToBytes(path, [&](std::FILE* f) { plug.savePreset(f); });
 
-    // Program 1 holds values 0.2 below those of program 3, so the comparison cannot pass without
-    // the load.
+    // Program 1 shares no value with program 3, so the comparison cannot pass without the load.
     plug.setProgram(1);
     runOnBytes(path, file, [&](std::FILE* f) { plug.loadPreset(f); });
     EXPECT_EQ(plug.getProgram(), 1);
-    for (int i = 0; i < plug.getNumParams(); ++i)
-        EXPECT_FLOAT_EQ(plug.getParameter(i), valueFor(3, i)) << i;
-    EXPECT_EQ(cachedName(1), "Synth 3");
-    // Program 0 stands for the programs the preset must not touch; a chunk sent as a whole bank
-    // could have changed it.
-    plug.setProgram(0);
-    EXPECT_FLOAT_EQ(plug.getParameter(0), valueFor(0, 0)) << "other programs are untouched";
+    expectCurrentHolds(3);
+    // The preset must not touch the other programs; a chunk sent as a whole bank could have
+    // changed any of them.
+    for (int p = 0; p < plug.getNumPrograms(); ++p) {
+        if (p == 1)
+            continue;
+        plug.setProgram(p);
+        expectCurrentHolds(p);
+    }
     EXPECT_TRUE(testServices.boxes.boxes().empty());
 }
 
@@ -121,13 +146,7 @@
     const Bytes file = saveToBytes(path, [&](std::FILE* f) { plug.saveBank(f); });
     EXPECT_EQ(plug.getProgram(), 5);
 
-    // valueFor gives at least 0.05, so a program left at zero cannot be mistaken for a restored
-    // one.
-    for (int p = 0; p < plug.getNumPrograms(); ++p) {
-        plug.setProgram(p);
-        for (int i = 0; i < plug.getNumParams(); ++i)
-            plug.setParameter(i, 0.0f);
-    }
+    overwritePrograms();
     // Moves away from program 5, so that returning there is the work of the load.
     plug.setProgram(2);
     runOnBytes(path, file, [&](std::FILE* f) { plug.loadBank(f); });
@@ -136,8 +155,7 @@
         // Each program must be selected before its values can be read, so the check of the final
         // program has to stand before this loop.
         plug.setProgram(p);
-        for (int i = 0; i < plug.getNumParams(); ++i)
-            ASSERT_FLOAT_EQ(plug.getParameter(i), valueFor(p, i)) << p << " " << i;
+        expectCurrentHolds(p);
     }
     EXPECT_TRUE(testServices.boxes.boxes().empty());
 }
@@ -150,11 +168,9 @@
     const std::string path = folder.file("names.fxb");
     const Bytes file = saveToBytes(path, [&](std::FILE* f) { plug.saveBank(f); });
     // Renames the programs after saving, so the slot's list and the synth both hold names that the
-    // bank has to replace.
-    for (int p = 0; p < plug.getNumPrograms(); ++p) {
-        char other[kProgramNameBytes] = "Other";
-        plug.setProgramName(p, other);
-    }
+    // bank has to replace. The last program is selected afterwards, so that returning to program 2
+    // is the work of the load.
+    overwritePrograms();
     runOnBytes(path, file, [&](std::FILE* f) { plug.loadBank(f); });
     EXPECT_EQ(plug.getProgram(), 2);
     for (int p = 0; p < plug.getNumPrograms(); ++p)
